Steel that lies in one row within the tolerance is not always recognised as such: it depends on which bar comes first in the input. When the first bar sits in the middle of the row and is slightly off it, the row can be refused, although the same bars entered from one end are accepted. Entry order has no structural meaning, so a row that is accepted when entered from an end should also be accepted when an inner bar comes first. Rows that are already recognised must keep the line they get today, and the tolerance must stay as it is.

LineaDiAcciaio draws its candidate line through the first point and the one farthest from it, then returns nothing if any other point is more than zero away from that line. If the first point is an end of the row, the base of the line is the full length of the row. If it is an inner point, the base can be as short as half of that length, and the line is extrapolated beyond the first point to reach the other end. A small transverse error of the first point is then magnified at the far end.

Take zero = 0.001 and three bars A (100, 50), M (500, 50.0008) and B (900, 50). Entered as A, M, B, the farthest point from A is B, the line is y = 50, and M is 0.0008 off it, so the line is returned. Entered as M, A, B, both ends are about 400 away. The strict comparison keeps A, and the line through M and A passes B at about 0.0016, which is above 0.001. The present code therefore returns std::nullopt for the same three bars.

This matters because the result decides how the load is treated. The allowable-stress run calls CaricoSullaLineaAcciaio, and the check for a load without equilibrium also asks LineaDiAcciaio for the line. An unrecognised row probably loses the protection described at the top of the file, where a load point off the line only by input rounding gives stresses that no equilibrium has. It probably also loses the specific explanation of why a load cannot be carried.

The remedy uses something the search already finds. In a row that is long compared with zero, the point farthest from any bar is an end of the row, and the point farthest from that end is the opposite end. I therefore turn the search and the check into one local lambda, lineaDa, which starts from a given point and also reports the number of the farthest one. It runs from point 1 first. Only if that line is refused does it run again from the end just found. For M, A, B the second attempt starts at A, reaches B, finds M 0.0008 off and returns the line.

The simpler alternative is to go straight to the two ends every time. I prefer not to, because it would move the line of rows that are accepted today with an inner bar first. With M at 50.0004 and listed first, B is 0.0008 off and the line through M is already returned. A load placed exactly at M lies on that line, whereas it would be 0.0004 off a line through A and B, and the load test uses a tighter tolerance than the steel test. Raising zero would be worse still, since it would also accept steel that is rightly refused now.

The loops now have to start from 1, because point 1 is no longer always the base of the line and must be measured like the others. When point 1 is the base, its own distance is 0, so including it changes nothing. Steel at one point is still settled by the first attempt, with the coordinates of the first steel. The second attempt cannot produce that result, because its starting point is already more than zero away from point 1.

Steel that spans an area is still refused, since the second line has to pass the same check on every point. With M at 50.0015, the line from M misses B by about 0.003 and the line from A to B misses M by 0.0015, so both attempts fail. If the first bar is itself an end, the second attempt measures the same line from the other side. The extra cost is one more pair of short loops for each refusal.

A test should enter A, M and B with M first and with A first, and expect a line in both cases. It should also keep M at 50.0015 refused in both orders, and check that the row with M at 50.0004 listed first still gives a line starting at M. A mixed case, with M as a bar and the ends as tendons, is worth adding, because punto numbers the tendons after the bars and M then comes first whatever the input order within each group.

@@ -1,32 +1,43 @@
 // Steel in one line, or at one point, and a load point on it: across the
 // line the bars alone have no stiffness, so a point off it by the rounding
-// of its input would give stresses that no equilibrium has.
+// of its input would give stresses that no equilibrium has. A row of steel
+// is one line also when its first bar lies inside it, where a small error of
+// that bar grows towards the far end.
 #include <algorithm>
 #include <cmath>
 
 #include "analysis/SezioneCA.h"
 
 std::optional<SezioneCA::LineaAcciaio> SezioneCA::LineaDiAcciaio(double zero) const {
-  if (nBarre + nCavi < 1) return std::nullopt;
+  const int n = nBarre + nCavi;
+  if (n < 1) return std::nullopt;
   auto punto = [&](int i) {
     return i <= nBarre ? std::pair<double, double>{xBarre(i), yBarre(i)}
                        : std::pair<double, double>{xCavi(i - nBarre), yCavi(i - nBarre)};
   };
-  // Through the first point and the one farthest from it.
-  const auto [px, py] = punto(1);
-  double qx = px, qy = py, lunghezza = 0;
-  for (int i = 2; i <= nBarre + nCavi; ++i) {
-    const auto [x, y] = punto(i);
-    const double d = std::hypot(x - px, y - py);
-    if (d > lunghezza) lunghezza = d, qx = x, qy = y;
-  }
-  if (lunghezza <= zero) return LineaAcciaio{px, py, lunghezza, 0, 0};
-  const LineaAcciaio linea{px, py, lunghezza, (py - qy) / lunghezza, (qx - px) / lunghezza};
-  for (int i = 2; i <= nBarre + nCavi; ++i) {
-    const auto [x, y] = punto(i);
-    if (std::fabs(linea.nx * (x - px) + linea.ny * (y - py)) > zero) return std::nullopt;
-  }
-  return linea;
+  // Through point da and the one farthest from it, whose number lontano
+  // receives; none when a point is off that line.
+  auto lineaDa = [&](int da, int& lontano) -> std::optional<LineaAcciaio> {
+    const auto [px, py] = punto(da);
+    double qx = px, qy = py, lunghezza = 0;
+    for (int i = 1; i <= n; ++i) {
+      const auto [x, y] = punto(i);
+      const double d = std::hypot(x - px, y - py);
+      if (d > lunghezza) lunghezza = d, qx = x, qy = y, lontano = i;
+    }
+    if (lunghezza <= zero) return LineaAcciaio{px, py, lunghezza, 0, 0};
+    const LineaAcciaio linea{px, py, lunghezza, (py - qy) / lunghezza, (qx - px) / lunghezza};
+    for (int i = 1; i <= n; ++i) {
+      const auto [x, y] = punto(i);
+      if (std::fabs(linea.nx * (x - px) + linea.ny * (y - py)) > zero) return std::nullopt;
+    }
+    return linea;
+  };
+  int estremo = 1;
+  if (const std::optional<LineaAcciaio> linea = lineaDa(1, estremo)) return linea;
+  // The first point may lie inside the row: from the end just found to the
+  // opposite one the line has its longest base.
+  return lineaDa(estremo, estremo);
 }
 
 double SezioneCA::MisuraContorno() const {
